The tests for the nearest palette colour take `NearestPaletteIndex` as the truth when they check `NearestIndexTable`, but they hold the search itself to hand-picked colours only. In the tie cases, the squared distance and the tied colours stand only in comments, so a colour that does not really tie would still pass. Please have the tests work out the distances from `kStandardPalette` and hold the search to them over a spread of colours that includes the palette's own channel values and their midpoints. The tie cases should confirm their distance and their tied indices. Production code stays as it is.

The contract of `NearestPaletteIndex` is short: smallest squared distance, with ties going to the lower index. The table test compares `NearestIndexTable` with that function and counts the colours on which they differ. That is a sound way to test the table, but it makes the search the authority. If the search is wrong for some colour and the table is wrong in the same way, that comparison reports nothing.

The tie cases have a related weakness. Each one is a pair of a colour and an expected index, and the claim that makes it a tie stands in a comment. For 0xA0A0A0 the comment says 3072 to light grey and to dark grey, while the loop only asks whether the answer is 7. If someone mistypes a colour so that it lies clearly nearer to the expected entry, the case still passes and no longer tests a tie at all.

Both points need the same thing, which is the distances worked out in the test from `kStandardPalette`, independently of the function under test. I want a helper that returns the smallest squared distance together with all the indices that lie at it. An index alone would be enough for comparing with the search, but it could not tell a tie from a clear win, and the tie cases have to make exactly that distinction.

The helper, `MeasurePalette`, goes through the palette in index order. It starts its list afresh when a distance is smaller than the best so far and appends when the distance is equal. The list is therefore in ascending order, and its first element is the answer that the contract asks for. Squared distances between 8-bit colours are at most 3 times 255 squared, which is 195075, so `int` holds them exactly and equality is a safe comparison.

Take 0x404040, whose channels are all 64. Today the test only expects index 0, and the figure 12288 is prose. Under the new lines the distance to black is 3 times 4096, which is 12288, and the same value comes out for indices 1 to 6 and for index 8. Light grey at index 7 is 128 away in each channel, which gives 49152, so it is rightly absent. The case now expects 12288, the list 0, 1, 2, 3, 4, 5, 6, 8, and index 0 from the search.

For 0x804000 the channels are 128, 64 and 0. Dark red differs by 64 in green, and olive differs by 64 in green too, so both are at 4096. The present case expects index 1 and nothing more. The new case expects the distance 4096, the indices 1 and 3, and index 1 from the search. If the colour were mistyped as 0x803000, the search would still answer 1, because dark red is then at 2304 and olive at 6400. The present check would pass on that typo, whereas the new one fails on both the distance and the list.

A reference written in the test can be wrong as well, so it should not be trusted blindly. The tie cases already compare it with literal distances and indices. I also compare its first index with the expected index in the blends loop, where the answers are written by hand. For 0xFEFEFE, for instance, white is at distance 3, so both the reference and the search have to give 15. The existing expectation on the search stays in that loop.

The broader check then runs the search against the reference over a set of channel levels: every multiple of 32 from 0 to 256 and the values on either side, clamped to 0 to 255. The palette's channel values are 0, 128, 192 and 255, so they are all among the levels. So are the midpoints between any two of them, or the two integers around a midpoint that is not whole, such as 223 and 224 between 192 and 255. Those are the places where a wrong comparison or a wrong tie rule shows.

That gives 27 levels per channel, a few of them repeated by the clamping, and 19683 combinations. The comment on the table test says that every colour there is would take several seconds in a Debug build, so I do not attempt the whole cube here. Removing the repeated levels would cost more code than the few extra comparisons are worth. I use `ASSERT_EQ` in the sweep, because a broken search would otherwise print a message for thousands of colours, and the first wrong colour in hexadecimal is enough to start from.

I considered having the table test compare with the new reference directly and leaving the search out of it. That test visits far more colours, and the reference builds a vector for each one, so it would become slower for little gain. Keeping the chain in two steps is clearer: the search is held to the distances, and the table is held to the search. A failure then also says which of the two is at fault.

The table test has a local lambda, `channels`, that splits a colour into red, green and blue. The reference needs the same split, so it becomes a function at namespace level, `Channels`, and the plane calculation calls that instead. The masks and shifts are the same and the result is still an array of three `int`, so `p`, `q` and `constant` keep their values. The mask on red also drops the byte above the colour, which fits the way the search is meant to treat that byte.

The comment above the table test calls the search the thing that defines the answer. That stops being the best description once the search is itself tested against the distances, so I reword that sentence. Nothing changes outside the tests, and each existing expected index is still expected. What has to be pinned down is the distance and full set of indices for each tie, the agreement of the reference with the blends, and the agreement of the search with the reference over the levels.

@@ -13,6 +13,38 @@
 namespace orvo {
 namespace {
 
+// The red, green and blue of a colour, without the byte above them.
+std::array<int, 3> Channels(std::uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// The smallest squared distance from a colour to the palette, and every index at that
+// distance, the lowest first.
+struct NearestColours {
+    int distance = 0;
+    std::vector<int> indices;
+};
+
+// Worked out from the palette alone, to hold the search to.
+NearestColours MeasurePalette(std::uint32_t rgb) {
+    const std::array<int, 3> c = Channels(rgb);
+    NearestColours nearest;
+    for (std::size_t i = 0; i < kStandardPalette.size(); ++i) {
+        const std::array<int, 3> p = Channels(kStandardPalette[i]);
+        int distance = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            distance += (c[k] - p[k]) * (c[k] - p[k]);
+        }
+        if (nearest.indices.empty() || distance < nearest.distance) {
+            nearest = NearestColours{distance, {static_cast<int>(i)}};
+        } else if (distance == nearest.distance) {
+            nearest.indices.push_back(static_cast<int>(i));
+        }
+    }
+    return nearest;
+}
+
 TEST(StandardPalette, HoldsTheSixteenColoursInTableOrder) {
     const std::array<std::uint32_t, 16> expected = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -32,17 +64,25 @@
     EXPECT_EQ(NearestPaletteIndex(0xFFFFFFFF), 15);
 }
 
-// Colours exactly between palette entries, with the squared distances that tie.
+// Colours exactly between palette entries, with the squared distance and the indices that tie.
 TEST(NearestPaletteIndex, TiesGoToTheLowerIndex) {
-    const std::pair<std::uint32_t, int> cases[] = {
-        {0x400000, 0}, // 4096 to black and to dark red
-        {0x000040, 0}, // 4096 to black and to dark blue
-        {0x404040, 0}, // 12288 to black, dark red, green, olive, blue, purple, teal, dark grey
-        {0xA0A0A0, 7}, // 3072 to light grey (7) and dark grey (8)
-        {0x804000, 1}, // 4096 to dark red and olive
-    };
-    for (const auto& [rgb, index] : cases) {
-        EXPECT_EQ(NearestPaletteIndex(rgb), index) << std::hex << rgb;
+    struct Tie {
+        std::uint32_t rgb;
+        int distance;
+        std::vector<int> indices;
+    };
+    const Tie cases[] = {
+        {0x400000, 4096, {0, 1}},                    // black and dark red
+        {0x000040, 4096, {0, 4}},                    // black and dark blue
+        {0x404040, 12288, {0, 1, 2, 3, 4, 5, 6, 8}}, // black, the dark colours, dark grey
+        {0xA0A0A0, 3072, {7, 8}},                    // light grey and dark grey
+        {0x804000, 4096, {1, 3}},                    // dark red and olive
+    };
+    for (const Tie& tie : cases) {
+        const NearestColours nearest = MeasurePalette(tie.rgb);
+        EXPECT_EQ(nearest.distance, tie.distance) << std::hex << tie.rgb;
+        EXPECT_EQ(nearest.indices, tie.indices) << std::hex << tie.rgb;
+        EXPECT_EQ(NearestPaletteIndex(tie.rgb), tie.indices.front()) << std::hex << tie.rgb;
     }
 }
 
@@ -58,11 +98,32 @@
         {0x6060C0, 8},  {0xFEFEFE, 15}, // white that lost a bit
     };
     for (const auto& [rgb, index] : cases) {
+        EXPECT_EQ(MeasurePalette(rgb).indices.front(), index) << std::hex << rgb;
         EXPECT_EQ(NearestPaletteIndex(rgb), index) << std::hex << rgb;
     }
 }
 
-// The table against the search that defines the answer. Every colour there is would take
+// The search against the distances, on and either side of every multiple of 32 in each channel:
+// the palette's own values are among these, and so are the midpoints between them.
+TEST(NearestPaletteIndex, AgreesWithTheDistances) {
+    std::vector<int> levels;
+    for (int v = 0; v <= 256; v += 32) {
+        for (const int offset : {-1, 0, 1}) {
+            levels.push_back(std::clamp(v + offset, 0, 255));
+        }
+    }
+    for (const int r : levels) {
+        for (const int g : levels) {
+            for (const int b : levels) {
+                const auto rgb = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+                ASSERT_EQ(NearestPaletteIndex(rgb), MeasurePalette(rgb).indices.front())
+                    << std::hex << rgb;
+            }
+        }
+    }
+}
+
+// The table against the search, which is tested above. Every colour there is would take
 // several seconds in a Debug build, so this takes a grid through the cube and, densely, the
 // colours where a wrong cell or candidate would show: either side of every edge between cells
 // (of 4, 8 or 16 alike), the corners where most palette colours tie, and the colours on and
@@ -107,15 +168,11 @@
     everyColourOf(coarse, edges, coarse);
     everyColourOf(coarse, coarse, edges);
     everyColourOf(corners, corners, corners);
-    const auto channels = [](std::uint32_t rgb) {
-        return std::array{static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                          static_cast<int>(rgb & 0xFF)};
-    };
     const std::vector<int> sparse = values(11, {0});
     for (const std::uint32_t pColour : kStandardPalette) {
         for (const std::uint32_t qColour : kStandardPalette) {
-            const std::array<int, 3> p = channels(pColour);
-            const std::array<int, 3> q = channels(qColour);
+            const std::array<int, 3> p = Channels(pColour);
+            const std::array<int, 3> q = Channels(qColour);
             const int constant =
                 q[0] * q[0] + q[1] * q[1] + q[2] * q[2] - (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
             // The plane 2x.(q - p) = |q|^2 - |p|^2, solved for each channel in which q is more.
